The DDE error checks run only against a service in another process, so a service served in the program's own process has no such coverage. They also miss common misuse: a channel used after it has ended, a channel number one past the open one, and a poke the service refuses. A check that needs an open channel compares just the error code, so it cannot tell whether the channel was opened at all. Please cover these cases for both kinds of service, together with stopped services, unusable service names and the documented BASIC error for each DDE error.

The `Errors` test starts the table in a second process and then runs a list of small programs, comparing the error code each one stops with. Every row that reaches the table therefore goes over the socket. A service of the same process is called directly, which is a separate path through `MDDDECONTROL`, and none of these rows touch it. If that path answered a missing topic or a missing item with a different code, this list would not notice.

The rows are also thin on misuse of channels. Channel 0 is ended, and channel 7, which was never opened, is asked for an item. Nothing in the list uses a channel that was open a moment ago, although that is the mistake a BASIC program is more likely to make. The header says that a free slot is null, so a channel that has ended should look exactly like one that was never opened, and error 293 is the code to expect.

There is a trap in adding such rows to the list as it stands. A failed `Ddeinitiate` gives 293, and a call on an ended channel gives 293 as well. With a program that opens, ends and then reads channel 1, the present loop compares `run.errors.code` with 293 and is satisfied even if the very first call failed and no channel ever existed.

So I want each row to say what the program has printed before it stops. `Run` returns the console text, which the present loop throws away. I add a `printed` field to `Row` and compare the returned text with it. A row that needs a channel prints the number it got, and for the first channel of a run the expected text is " 1", with the leading blank that printed numbers have.

For the ended channel this makes a visible difference. If opening works, the program prints " 1" and then stops with 293, and both comparisons hold. If opening fails with 293, the console stays empty, so "" is compared with " 1" and the row fails under its own name. Comparing the code alone, as the loop does today, would accept both outcomes.

The new field has a default initializer, so the rows that print nothing keep their three values and expect an empty console. That is a real check for them too, since none of those programs contains a PRINT. I put the opening and printing into a small `Open` helper next to `Service`, because most of the new rows begin with the same two steps, and the existing row for a missing item uses it as well.

To run the list against both kinds of service, the rows move out of the test body into a fixture member, `ExpectErrors`, and the caller decides where the table is served. `Errors` still serves from another process and then calls it, and a second test starts an `MDDDESERVER` in its own process and calls the same member. I prefer this to a copied table of rows, because two lists would drift apart and the point is that a program sees the same errors either way. A parameterised fixture would also do it, but for two callers it adds more machinery than it saves.

The refused poke needs something in the table that refuses. Today `Poke` stores whatever it gets and answers `DDEERR_NONE`, so no program can provoke a refusal with it. I lock cell A1. Poking "2" into A1 today changes the cell and ends with code 0; with the lock the handler answers `DDEERR_NOTPROCESSED`, the program stops with 285 and the cell keeps "1". The row that pokes A1 with too few arguments still expects 5, because a call with a missing argument should be rejected before any handler is asked.

The other new rows go around the edges of the channel numbers. Channel 2 is asked for an item while only channel 1 is open, which is the first number past the open one and a natural place for an off-by-one error. Channel 1 is ended twice, and it is also used after `Ddeterminateall`. Channel 7 now gets a poke and a command besides the request it already had, since those are separate members of the control and each has to look up the channel for itself.

Serving the table in the test's own process allows one check that the other process cannot offer, because there the table belongs to the child. After all rows have run, the parent's `table.cells` must still hold only A1 with the value "1". One row pokes B2 on a channel that has already ended, so this shows that such a poke does not reach the handler before its error is reported, and that the locked cell was left alone.

A service can also go away. The next test opens a channel while the server runs, stops the server, and expects the same program to print nothing and stop with 293. The first run sits in a block of its own so that its library is gone before the second begins. I check only a fresh `Ddeinitiate` after the stop. What an already open channel answers once its server has stopped depends on how each path notices the loss, which still has to be checked, so I leave it out of the test.

For unusable names, the list already checks that a program cannot connect to "../x", but the same code would come back for a service that simply does not exist. The header is more specific: `SocketPath` answers an empty path for a name that is no plain name, and `Start` answers false. I check both for "../x" and for "x/y", and also that the server does not claim to be running afterwards. `IsRunning` is true for any valid descriptor, so a refused `Start` must not leave one behind.

Finally, the table answers only two DDE codes, `DDEERR_NONE` and `DDEERR_NOTPROCESSED`, so the mapping of the rest cannot be reached through it. Provoking a time-out for real would mean waiting up to the 30 seconds of one transaction. `MAPERROR` is public and static, so I compare it directly with the documented numbers: 286, 288, 285, 293, 291 and 295 for the named errors, and 250 for a code that has no BASIC error of its own. For that last case I use 0x4FFF, which matches none of the DDE constants the header declares.

The comment in the loop speaks of the one row that opens a channel, which stops being true, so its wording changes to cover several. The loop still makes a new `MdTestRun` for each row, and that is what lets every one of them count on channel 1. The names of the existing rows and their expected codes stay as they are, and no existing check becomes weaker.

@@ -33,6 +33,8 @@
         return DDEERR_NONE;
     }
     uint16_t Poke(const String&, const String& item, const String& data) override {
+        // A1 is locked, so that a program can meet a poke that is refused.
+        if (item == "A1") return DDEERR_NOTPROCESSED;
         cells[item.GetStr()] = data.GetStr();
         return DDEERR_NONE;
     }
@@ -95,6 +97,10 @@
         return code + "CALL \"" + function + "\"\n";
     }
     std::string Service() const { return "STRING \"" + service_ + "\""; }
+    // Opens a channel to the table and prints its number.
+    std::string Open() const { return Call("Ddeinitiate", {Service(), "STRING \"Mappe1\""}) + "PRINT\n"; }
+    // Runs the programs that fail; the table must be served already.
+    void ExpectErrors() const;
 
     std::string folder_;
     std::string service_;
@@ -146,27 +152,80 @@
     EXPECT_FALSE(second.Start(String(service_.c_str()), other));
 }
 
-TEST_F(MdDde, Errors) {
-    ServeInAnotherProcess();
+// The errors are the same wherever the table is served, so the caller chooses the process.
+void MdDde::ExpectErrors() const {
     struct Row {
         const char* name;
         std::string code;
         uint16_t error;
+        // What the program prints before it stops. A failed Ddeinitiate is error 293 too; the
+        // printed number shows that a row got its channel and failed only later.
+        std::string printed{};
     } rows[] = {
         {"no such service", Call("Ddeinitiate", {"STRING \"gibtesnicht\"", "STRING \"x\""}), 293},
         {"a name that is no plain name", Call("Ddeinitiate", {"STRING \"../x\"", "STRING \"x\""}), 293},
         {"no such topic", Call("Ddeinitiate", {Service(), "STRING \"Fehlt\""}), 293},
         {"channel 0", Call("Ddeterminate", {"CONST 0"}), 293},
         {"a channel never opened", Call("Dderequest", {"CONST 7", "STRING \"A1\""}), 293},
-        {"no such item", Call("Ddeinitiate", {Service(), "STRING \"Mappe1\""}) + Call("Dderequest", {"CONST 1", "STRING \"Z9\""}), 285},
+        {"a poke on a channel never opened", Call("Ddepoke", {"CONST 7", "STRING \"B2\"", "STRING \"x\""}), 293},
+        {"a command on a channel never opened", Call("Ddeexecute", {"CONST 7", "STRING \"[Rechnen]\""}), 293},
+        {"the channel after the open one", Open() + Call("Dderequest", {"CONST 2", "STRING \"A1\""}), 293, " 1"},
+        {"a channel ended", Open() + Call("Ddeterminate", {"CONST 1"}) + Call("Dderequest", {"CONST 1", "STRING \"A1\""}), 293, " 1"},
+        {"a channel ended twice", Open() + Call("Ddeterminate", {"CONST 1"}) + Call("Ddeterminate", {"CONST 1"}), 293, " 1"},
+        {"all channels ended",
+         Open() + Call("Ddeterminateall", {}) + Call("Ddepoke", {"CONST 1", "STRING \"B2\"", "STRING \"x\""}), 293, " 1"},
+        {"no such item", Open() + Call("Dderequest", {"CONST 1", "STRING \"Z9\""}), 285, " 1"},
+        {"a locked item", Open() + Call("Ddepoke", {"CONST 1", "STRING \"A1\"", "STRING \"2\""}), 285, " 1"},
         {"too few arguments", Call("Ddepoke", {"CONST 1", "STRING \"A1\""}), 5},
         {"nothing open", Call("Ddeterminateall", {}), 0},
     };
     for (const Row& r : rows) {
-        // A new run for each row, so the row that opens a channel can count on getting number 1.
+        // A new run for each row, so every row that opens a channel can count on getting number 1.
         MdTestRun run;
-        run.Run((".public Main\n" + r.code + "LEAVE\n").c_str());
+        EXPECT_EQ(run.Run((".public Main\n" + r.code + "LEAVE\n").c_str()), r.printed) << r.name;
         EXPECT_EQ(run.errors.code, r.error) << r.name;
+    }
+}
+
+TEST_F(MdDde, Errors) {
+    ServeInAnotherProcess();
+    ExpectErrors();
+}
+
+TEST_F(MdDde, ErrorsOfAServiceOfThisProcess) {
+    Table table;
+    MDDDESERVER server;
+    ASSERT_TRUE(server.Start(String(service_.c_str()), table));
+    ExpectErrors();
+    // Neither the refused poke nor the one on an ended channel has left a trace.
+    EXPECT_EQ(table.cells, (std::map<std::string, std::string>{{"A1", "1"}}));
+}
+
+TEST_F(MdDde, AServiceThatHasStoppedIsNotFound) {
+    Table table;
+    MDDDESERVER server;
+    ASSERT_TRUE(server.Start(String(service_.c_str()), table));
+    EXPECT_TRUE(server.IsRunning());
+    const std::string program = ".public Main\n" + Open() + "LEAVE\n";
+    {
+        MdTestRun run;
+        EXPECT_EQ(run.Run(program.c_str()), " 1");
+        EXPECT_EQ(run.errors.code, 0);
+    }
+    server.Stop();
+    EXPECT_FALSE(server.IsRunning());
+    MdTestRun run;
+    EXPECT_EQ(run.Run(program.c_str()), "");
+    EXPECT_EQ(run.errors.code, 293);
+}
+
+TEST_F(MdDde, ANameThatIsNoPlainNameIsNotServed) {
+    Table table;
+    for (const char* name : {"../x", "x/y"}) {
+        EXPECT_TRUE(MDDDESERVER::SocketPath(String(name), false).empty()) << name;
+        MDDDESERVER server;
+        EXPECT_FALSE(server.Start(String(name), table)) << name;
+        EXPECT_FALSE(server.IsRunning()) << name;
     }
 }
 
@@ -195,4 +254,21 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// The table answers few of the DDE errors, so the mapping is checked without a server.
+TEST_F(MdDde, DdeErrorsBecomeBasicErrors) {
+    const struct {
+        uint16_t dde;
+        uint16_t basic;
+    } rows[] = {
+        {DDEERR_DATAACKTIMEOUT, 286},
+        {DDEERR_BUSY, 288},
+        {DDEERR_NOTPROCESSED, 285},
+        {DDEERR_NOCONVESTABLISHED, 293},
+        {DDEERR_SERVERDIED, 291},
+        {DDEERR_POSTMSGFAILED, 295},
+        {0x4FFF, 250},  // a code with no BASIC error of its own
+    };
+    for (const auto& r : rows) EXPECT_EQ(MDDDECONTROL::MAPERROR(r.dde), r.basic) << r.dde;
+}
+
 }  // namespace
